Large arrays are expensive both to show and to draw into. A line graph strokes one path point per value, so a series with far more values than its area has pixels across piles hundreds of points into one pixel column. Each drawing step of Float Array Draw copies and compares the whole array, even when it touches a few elements.

Straight graph lines should cost roughly what the pixels can show, keeping peaks, ends and gaps. A step should cost the elements it passes, with the same values and triggers. Curves stay as they are. Dashes and sharp joins may look slightly different where points crowd a column.

Two pieces of work here grow with the size of the array instead of with what the user sees or does. One is the stroking of the line graphs: `StrokeGraph` gets one point per value and puts them all into a single `GraphicsPath`. The other is `CInstFloatArrayDraw::Step`, which builds a full copy of `m_array`, writes the stroke into the copy, and then runs `std::memcmp` over every element to find out whether anything changed. The two probably meet in practice, because a drag changes the array, the trigger goes out, and a graph of the same array is then painted again.

The numbers make the stroking cost concrete. Float Array Draw allows up to 65536 elements, and a graph area might be 300 pixels wide. That is about 218 values per pixel column. The stroker has to build a segment and a join for each of them, and `CInstValueLinesBase` asks for round joins, which are probably the dearest kind. Nearly all of that geometry falls on pixels that its neighbours already cover.

For straight segments, a stretch of consecutive points inside one pixel column draws little more than a vertical bar from its highest to its lowest point. What matters outside the column is where the line enters and where it leaves. So I keep four points of such a stretch: the first, the topmost, the bottommost and the last, in the order in which they occur. The segment that leads to the next column still joins the same two points as before, so the line between columns does not move.

A small example shows the effect. Take six points with x running from 10.0 to 10.5 and y values 50, 20, 40, 80, 60 and 55. Today all six go into the path. With the thinning, they share column 10, the topmost is the second and the bottommost is the fourth, so the path gets y values 50, 20, 80 and 55. The bar still spans 20 to 80, and the line still enters at 50 and leaves at 55.

The simpler idea of taking every n-th value is wrong for this component. A single spike in a dense series would appear or vanish depending on whether its index happens to be a multiple of n. Taking the extremes of each column keeps the spike at its own x and y. I also leave stretches of four points or fewer completely alone, so a series that is sparse relative to the pixels produces exactly the path it produces now.

Curves must not be thinned. A cardinal curve derives its shape at each point from the neighbouring points, so dropping some would bend the visible part of the line. `StrokeGraph` already knows the `curve` flag, which makes it the natural place for the decision. It is also the function that both the value graphs and `CInstPointArrayLines` go through. I do not want this inside `pf::gui::AddGraphLine`, because that function is public and promises to add the points it is given.

Gaps need care. A point that is not finite breaks the line, so the thinning must neither drop it nor let a column stretch run across it. I copy such a point through on its own and end the current stretch in front of it. The path is therefore split in the same places as before. A lone finite point between two gaps stays a lone point and still draws nothing, while a stretch of five or more always keeps its first and last point, so it still has enough points to be drawn.

Point arrays add one more case, since their x values can run in any direction or come back to a column. I compare only neighbouring points, so a later return to the same column starts a new stretch and is never merged with the earlier one. When the span is zero, every finite point has x equal to `device->X`. The whole series is then one vertical stretch, and four points describe its extent.

There is a visible price, and I accept it. A dashed pen measures its pattern along the path, and a thinned path is shorter, so dashes can start elsewhere in and after a crowded column. Miter joins at dropped points also disappear, which can matter for a point array, whose pen keeps whatever join it has. In both cases the difference arises only where more than four consecutive points share a pixel column, where the pattern was hardly readable anyway.

The thinning can compact the vector in place, because the write position never gets ahead of the point being read. That avoids a second buffer. `StrokeGraph` then needs a vector that it may alter, so it takes the points by value and the two callers move theirs in. Neither caller uses its points after the call, and the move keeps the change of ownership obvious at the call site.

For `Step`, the copy exists only so that the comparison can tell whether to send a trigger. A stroke visits each element at most once, so comparing the old bits with the new bits at the moment of writing gives the same answer as comparing the whole arrays afterwards. Suppose the array has 65536 elements and the stroke goes from index 100 at 0.0 to index 103 at 0.9. Today this copies 262144 bytes and may compare as many, in order to write roughly 0.0, 0.3 and 0.6 to elements 100, 101 and 102. Written directly, it reads and writes those three elements.

The details of the comparison have to survive. It must remain a comparison of bits and not of float values, because a NaN written over the same NaN has to count as no change, and a negative zero written over a positive zero has to count as one. The bounds check stays in front of the write, since the last index can be -1 or lie past the end. The trigger still goes out once, after the whole segment is in place, and `m_lastIndex` and `m_lastValue` are still updated afterwards whether or not anything changed.

One comment becomes false with this. `R2L_GetFloatArray` explains that the address of `m_array` is stable although the swaps in the steps exchange its contents. The steps no longer swap, and only the replacement does, so I reword it. Writing in place should be safe for readers, because paints and triggers both hold the graph mutex, so no paint reads the array halfway through a segment.

Tests should pin down both halves. For the graphs, a dense series with a one-value spike should still show the spike at full height, a NaN in the middle of a crowded column should still leave the line broken there, and a curve should render as before. For the array, a step from one index to another should write the interpolated elements and send one trigger, repeating the same value at the same index should send none, and storing the same NaN twice should send a trigger at most for the first write.

@@ -3,14 +3,19 @@
  * array that a drag can draw into. On a paint, the shared base lets the concrete graph pull its
  * inputs with the paint's stamp, turns them into device points and draws them, then passes the
  * paint on. The line graphs collect their points first and stroke them as one path, split wherever
- * a point is not finite. The drawable array is driven by triggers instead: these resize it, extend
- * a stroke or replace its values, and the stroke remembers its last index and value between steps.
+ * a point is not finite. Straight lines are thinned before that: where many neighbouring points
+ * share a pixel column, only the ends and the extremes of the stretch are stroked, so a large array
+ * costs about as much as its area is wide. The drawable array is driven by triggers instead: these
+ * resize it, extend a stroke or replace its values, and the stroke remembers its last index and
+ * value between steps. A step writes into the array in place and touches only the elements that the
+ * stroke passes.
  */
 #include "components/gui/displays/Graphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "components/gui/PaintInputs_p.h"
 #include "components/shared/SmallContainers.h"
@@ -31,10 +36,76 @@
 // Float Array Draw's inputs.
 enum : short { kSizeInput = 0, kIndexInput = 1, kValueInput = 2, kDragInput = 3, kStepInput = 4, kReplaceInput = 5 };
 
-// Draws the points as one path with the pen. [gui]
-void StrokeGraph(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const std::vector<Gdiplus::PointF>& points,
+// The most points that a stretch of neighbouring points in one pixel column keeps: its first, its
+// topmost, its bottommost and its last.
+constexpr size_t kMaxColumnPoints = 4;
+
+// Thins the points of a straight line in place. Neighbouring finite points in the same pixel
+// column draw little more than a vertical bar, so a longer stretch is cut down to the points that
+// give the bar its extent and join it to the columns beside it. Shorter stretches stay as they are,
+// and so do points that are not finite: the line still breaks at them. [rt]
+void ThinToPixelColumns(std::vector<Gdiplus::PointF>& points)
+{
+    // Points are moved towards the front. `kept` never passes the point being read, so no point is
+    // overwritten before it has been looked at.
+    size_t kept = 0;
+    size_t begin = 0;
+    while (begin < points.size()) {
+        if (!pf::gui::IsFinite(points[begin])) {
+            points[kept++] = points[begin++];
+            continue;
+        }
+        // The stretch [begin, end) ends at the next column or at a point that is not finite. A line
+        // that comes back to a column later starts a new stretch there.
+        const float column = std::floor(points[begin].X);
+        size_t top = begin;
+        size_t bottom = begin;
+        size_t end = begin + 1;
+        while (end < points.size() && pf::gui::IsFinite(points[end]) && std::floor(points[end].X) == column) {
+            if (points[end].Y < points[top].Y)
+                top = end;
+            if (points[end].Y > points[bottom].Y)
+                bottom = end;
+            ++end;
+        }
+        if (end - begin <= kMaxColumnPoints) {
+            while (begin < end)
+                points[kept++] = points[begin++];
+            continue;
+        }
+        // With the heights 50, 20, 40, 80, 60 and 55 in one column, 50, 20, 80 and 55 are kept. An
+        // extreme that is also an end of the stretch is written once.
+        size_t written = begin;
+        points[kept++] = points[begin];
+        for (size_t next : {std::min(top, bottom), std::max(top, bottom), end - 1}) {
+            if (next > written) {
+                points[kept++] = points[next];
+                written = next;
+            }
+        }
+        begin = end;
+    }
+    points.resize(kept);
+}
+
+// Stores a value in an array element; answers whether the element changed. Compared bit for bit: a
+// stored NaN is no change. [rt]
+bool WriteElement(float& element, float value)
+{
+    if (std::memcmp(&element, &value, sizeof(float)) == 0)
+        return false;
+    element = value;
+    return true;
+}
+
+// Draws the points as one path with the pen. The points are taken over, because a straight line is
+// thinned first. [gui]
+void StrokeGraph(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, std::vector<Gdiplus::PointF> points,
                  bool curve)
 {
+    // A curve keeps all its points: its shape at each one depends on the neighbours.
+    if (!curve)
+        ThinToPixelColumns(points);
     Gdiplus::GraphicsPath path;
     pf::gui::AddGraphLine(path, points, curve);
     // The path stays empty when no run has two finite points, for example with a single value;
@@ -181,7 +252,7 @@
     std::vector<Gdiplus::PointF> points;
     points.reserve(values.size());
     const bool curve = PlaceValues(values, *device, stamp, points);
-    StrokeGraph(graphics, *pen, points, curve);
+    StrokeGraph(graphics, *pen, std::move(points), curve);
 }
 
 CInstGraphLines::~CInstGraphLines() = default;
@@ -244,7 +315,7 @@
         const float x = span != 0.0f ? device->X + (point.x - first) / span * device->Width : device->X;
         points.emplace_back(x, place.Y(point.y));
     }
-    StrokeGraph(graphics, *pen, points, curve);
+    StrokeGraph(graphics, *pen, std::move(points), curve);
 }
 
 // ===========================================================================
@@ -297,8 +368,9 @@
 
 CFloatArray* CInstFloatArrayDraw::R2L_GetFloatArray(int /*stamp*/, short /*index*/)
 {
-    // The address is that of the member itself. The swaps in the steps and in the replacement
-    // exchange its contents, so the address stays the same while the element storage may change.
+    // The address is that of the member itself. The steps write its elements in place, and the swap
+    // in the replacement exchanges its contents, so the address stays the same while the element
+    // storage may change.
     return &m_array;
 }
 
@@ -343,12 +415,13 @@
     const int index = PullIndex(stamp);
     if (index < 0)
         return;
-    // The stroke is drawn into a copy so that it can be compared with the current array, and a
-    // trigger goes out only for a real change.
-    CFloatArray copy = m_array;
-    const int size = int(copy.size());
+    // The stroke is written into the array itself, so a step costs the elements it passes and not
+    // the size of the array. It writes each element at most once, so comparing at each write is
+    // enough to send a trigger only for a real change.
+    const int size = int(m_array.size());
+    bool changed = false;
     if (index == m_lastIndex) {
-        copy[size_t(index)] = value;
+        changed = WriteElement(m_array[size_t(index)], value);
     } else {
         const int step = index > m_lastIndex ? 1 : -1;
         const float rise = value - m_lastValue;
@@ -357,16 +430,14 @@
         // 4. The bounds check is needed because the last index can be -1, from a stroke begun on
         // an empty array, or lie past the end after a shrink.
         for (int k = m_lastIndex; k != index; k += step)
-            if (k >= 0 && k < size)
-                copy[size_t(k)] = m_lastValue + float(k - m_lastIndex) * rise / run;
-    }
-    // Compared bit for bit: a stored NaN is no change.
-    if (std::memcmp(copy.data(), m_array.data(), copy.size() * sizeof(float)) != 0) {
-        // The new array is in place before the trigger, so a receiver that pulls output 0 in
-        // response sees the changed values.
-        m_array.swap(copy);
+            if (k >= 0 && k < size
+                && WriteElement(m_array[size_t(k)], m_lastValue + float(k - m_lastIndex) * rise / run))
+                changed = true;
+    }
+    // The whole segment is in place before the trigger, so a receiver that pulls output 0 in
+    // response sees the changed values.
+    if (changed)
         SendTrigger(stamp);
-    }
     // Updated even when nothing changed, so the next segment starts from here.
     m_lastIndex = index;
     m_lastValue = value;
